The page library tests draw only from image files. Placing a JPEG's own data with DrawJpegData is a separate path and has no coverage here, so a wrongly turned photo or recompressed data would go unnoticed.

Please cover it. A placed JPEG should stand upright in its rectangle for each of the eight EXIF orientations. Its bytes should survive unchanged whatever the quality and compression settings. Grey, colour and profiled pictures should get the right colour space. An empty rectangle, a box not begun, a freed box and a file size limit should be refused without leaving a PDF.

The helper makePage sets the box properties, calls BeginDoc, draws, calls EndDoc and frees the box. Its single drawing call is StretchDrawFromFileInColours, so a page made through it always starts from an image file. The drawing calls in the failures slot go through StretchDrawFromFile. DrawJpegData takes bytes and a JpegFacts instead of a path, and neither route reaches it.

That matters because DrawJpegData makes promises that the file route does not. Its declaration says that the data is neither decoded nor compressed again, and that the picture stands upright as its orientation says. A mistake in the first costs quality silently, and a mistake in the second turns or mirrors somebody's photo. In both cases the PDF is still well formed, so a structural check alone does not notice.

The awkward part of makePage is that its property setup is tied to one drawing call. I could copy the whole sequence for JPEG data, but then the rule that the first -1 stops the later calls would exist twice. I prefer to turn the body into buildPage, which receives the drawing step as a std::function taking the box. makePage then becomes a thin wrapper with its present parameters and defaults, so its callers need no change. A second wrapper, makeJpegPage, fills the page with JPEG data.

For the orientation cases I want a picture whose every turn and mirroring is distinguishable and whose sample points lie far from any edge. makeTestPicture has a gradient and coloured corners, but a mirrored picture can be off by one pixel at an edge when it is rendered, and I do not want to depend on where its corner patches end. Four flat quarters are simpler: red, green, blue and yellow in reading order. The eight orientations give eight different orders of these four colours, so four samples are enough to tell them apart.

The stored picture is 160 by 96 pixels, so each quarter is 80 by 48. Both numbers are multiples of 16, so the colour borders fall between JPEG blocks even when chroma is subsampled. At quality 95 the flat areas should stay well within the tolerance of 20 per channel that near receives for other lossy comparisons.

I write the expected order for each orientation into the data table instead of computing it. A computed mapping could repeat the very misunderstanding it is meant to catch, whereas a string such as "BRYG" can be checked by eye against the EXIF definition. The stored order is "RGBY". Orientation 2 mirrors it to "GRYB", orientation 3 gives "YBGR", and orientation 5 transposes it to "RBGY".

Orientation 6, a quarter turn clockwise, is a good example. The upright picture is 96 by 160, and at five units per pixel its rectangle is 480 by 800 units at left 600 and top 400. On a page of 2000 by 1600 units rendered at 400 by 320, it covers x from 120 and y from 80. The first sample is at (144, 120) and has to be blue, (20, 40, 180), because the stored bottom-left quarter moves to the top left. If the library ignored the orientation, that point would be red, (200, 40, 40). If it turned the picture the other way, the point would be green. Today no case would show either fault, whereas the new row fails on both.

The rectangle deliberately does not fill the page. A picture that covers the whole page cannot show a wrong offset, and orientations 5 to 8 swap width and height, which is where an offset mistake is likely. I therefore sample 20 pixels outside the middle of each side and expect white within 4, the tolerance already used for uncovered paper.

For the promise about the data I use extractedImages with asStored set to true, since the probe describes that mode as leaving a JPEG's own data as a JPEG file. Comparing the result with the original bytes is stricter than comparing decoded pixels: a second compression at high quality could pass a pixel tolerance, but it cannot reproduce the same bytes. I repeat this for qualities 0 and 95, each with and without lossless compression, because those properties concern pictures that the library compresses itself and must not touch data that is merely placed.

The colour cases pass three kinds of JpegFacts. One component should give /DeviceGray, three should give /DeviceRGB, and three with an sRGB profile should give /ICCBased, which are the names already expected for pictures drawn from files. I also sample the four quarters there, with the expected colours taken from the picture itself, so the grey case compares against the greys that were really encoded. The four colours convert to greys more than 30 apart, so the quarters stay distinguishable at a tolerance of 20.

Refusals need some care about what I may assume. The failures table compares message text, so I reuse only texts it already expects: "has not been begun", "no open document numbered" and "file size limit". The JPEG route probably shares the box lookup and the begun check with the file route, because the library declares one checkDrawable for both conditions, and the same EndDoc writes the page. It is reasonable to hold it to the same wording.

The file size limit row needs one more adjustment. The slot lowers RLIMIT_FSIZE only when the scenario equals "file size limit" exactly, so a scenario with a longer name would run without any limit and EndDoc would succeed. Matching the end of the name covers both rows, and the guard that restores the limit keeps working. The JPEG itself is built in memory, so the lowered limit does not interfere with it.

An empty rectangle is different. The declaration of checkDrawable says that a rectangle without an area fails, but I do not know the wording of that message, and a table row with an empty expected text would look stricter than it is. I give it a small slot of its own with one row for width 0 and one for height 0. It requires -1, a message that is not empty, and no PDF at the output path.

Two details follow from all this. The opening comment of the file names makePage as the helper that runs the sequence, so it has to name buildPage and mention placed JPEG data. The new code also needs QBuffer for encoding in memory and the functional header for the drawing step. JPEG encoding goes through Qt's image writer, which the test support already relies on for its own JPEG samples, so no new library is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives the page library from start to finish. A test image is written to a scratch folder; a box
  * handle is created, given its properties, begun, drawn into, ended and freed; then the resulting
- * PDF is inspected with the probe helpers. The makePage helper runs that whole call sequence,
- * stops calling at the first -1 and always frees the box. The passing tests check page size,
- * producer, colour space, pixel placement, and file size against JPEG quality. The failure table
+ * PDF is inspected with the probe helpers. The buildPage helper runs that whole call sequence,
+ * stops calling at the first -1 and always frees the box; makePage draws an image file with it and
+ * makeJpegPage places a JPEG's own data. The passing tests check page size, producer, colour space,
+ * pixel placement, and file size against JPEG quality; for placed JPEG data they also check that it
+ * stands upright for every orientation and that its bytes are kept. The failure table
  * checks that each refused case returns -1, leaves a message naming the cause and the file, and
  * leaves no PDF or hidden leftover in the output folder.
  */
@@ -12,6 +14,7 @@
 #include "support/PdfProbe.h"
 #include "support/TestFolder.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -52,6 +56,78 @@
     Grey8,
 };
 
+// The quarters of the picture that makeQuarters() draws, in reading order: top left, top right,
+// bottom left, bottom right.
+constexpr char kStoredQuarters[] = "RGBY";
+
+// Four colours that stay further apart than the tolerance of 20, in grey too.
+QRgb quarterColour(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return qRgb(200, 40, 40);
+    case 'G':
+        return qRgb(60, 200, 60);
+    case 'B':
+        return qRgb(20, 40, 180);
+    default:
+        return qRgb(240, 220, 40);
+    }
+}
+
+// A picture of four flat quarters. Every turn and mirroring of it puts the colours in another
+// order, and the middle of a quarter is far from any edge.
+QImage makeQuarters(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            picture.setPixel(x, y, quarterColour(kStoredQuarters[quarter]));
+        }
+    }
+    return picture;
+}
+
+// The picture as a JPEG file in memory; empty when it could not be written.
+QByteArray jpegOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 95)) {
+        return {};
+    }
+    return bytes;
+}
+
+// What the image reader would say of jpegOf(picture).
+JpegFacts factsOf(const QImage& picture)
+{
+    JpegFacts facts;
+    facts.width = picture.width();
+    facts.height = picture.height();
+    facts.components = picture.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    return facts;
+}
+
+// Compares the middles of the four quarters of a rectangle with the colours expected there, in
+// reading order. Describes the first that differs; empty when all four match.
+QString wrongQuarter(const QImage& rendered, const QRect& placed, const QList<QRgb>& expected)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at(placed.left() + placed.width() * (2 * (quarter % 2) + 1) / 4,
+                        placed.top() + placed.height() * (2 * (quarter / 2) + 1) / 4);
+        const QRgb actual = rendered.pixel(at);
+        if (!near(actual, expected.at(quarter), 20)) {
+            return QStringLiteral("at %1,%2: %3, expected %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(describe(actual), describe(expected.at(quarter)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPdfPageLibrary : public QObject
@@ -59,9 +135,10 @@
     Q_OBJECT
 
 private:
-    // Makes a whole page of the given size in units from one image; returns the library's result.
-    int makePage(QpdfPageLibrary& library, const QString& image, const QString& pdf, int width, int height,
-                 int quality = 80, bool lossless = false, const QByteArray& iccProfile = {})
+    // Makes a whole page of the given size in units. The draw function gets the begun box and returns
+    // the result of its drawing call. Returns the library's result.
+    int buildPage(QpdfPageLibrary& library, const QString& pdf, int width, int height,
+                  const std::function<int(int)>& draw, int quality = 80, bool lossless = false)
     {
         // The box is the handle that every later call takes. As the failures table shows, drawing
         // and EndDoc are refused unless BeginDoc came first.
@@ -78,11 +155,29 @@
         }
         result = result == -1 ? -1 : library.SetStrProp(box, PdfPageLibrary::ProductName, QStringLiteral("Pagewell"));
         result = result == -1 ? -1 : library.BeginDoc(box);
-        result = result == -1 ? -1 : library.StretchDrawFromFileInColours(box, 0, 0, width, height, image, iccProfile);
+        result = result == -1 ? -1 : draw(box);
         result = result == -1 ? -1 : library.EndDoc(box);
         // The box is freed whatever happened, so a failing page does not leave an open box behind.
         library.FreeBox(box);
         return result;
+    }
+
+    // A page filled by one image file.
+    int makePage(QpdfPageLibrary& library, const QString& image, const QString& pdf, int width, int height,
+                 int quality = 80, bool lossless = false, const QByteArray& iccProfile = {})
+    {
+        const auto draw = [&](int box) {
+            return library.StretchDrawFromFileInColours(box, 0, 0, width, height, image, iccProfile);
+        };
+        return buildPage(library, pdf, width, height, draw, quality, lossless);
+    }
+
+    // A page filled by a JPEG's own data.
+    int makeJpegPage(QpdfPageLibrary& library, const QByteArray& jpeg, const JpegFacts& facts, const QString& pdf,
+                     int width, int height, int quality = 80, bool lossless = false)
+    {
+        const auto draw = [&](int box) { return library.DrawJpegData(box, 0, 0, width, height, jpeg, facts); };
+        return buildPage(library, pdf, width, height, draw, quality, lossless);
     }
 
 private Q_SLOTS:
@@ -197,6 +292,151 @@
         // of 4.
         QVERIFY(near(rendered.pixel(300, 50), qRgb(255, 255, 255), 4));
         QVERIFY(near(rendered.pixel(100, 150), qRgb(255, 255, 255), 4));
+    }
+
+    void drawJpegData_orientation_standsUprightInRectangle_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("quarters"); // as they stand upright, in reading order
+        QTest::newRow("1, as stored") << 1 << QByteArray(kStoredQuarters);
+        QTest::newRow("2, mirrored left to right") << 2 << QByteArray("GRYB");
+        QTest::newRow("3, half a turn") << 3 << QByteArray("YBGR");
+        QTest::newRow("4, mirrored top to bottom") << 4 << QByteArray("BYRG");
+        QTest::newRow("5, rows and columns swapped") << 5 << QByteArray("RBGY");
+        QTest::newRow("6, a quarter clockwise") << 6 << QByteArray("BRYG");
+        QTest::newRow("7, swapped across the other diagonal") << 7 << QByteArray("YGBR");
+        QTest::newRow("8, a quarter anticlockwise") << 8 << QByteArray("GYRB");
+    }
+
+    void drawJpegData_orientation_standsUprightInRectangle()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, quarters);
+        TestFolder folder;
+        const QString pdf = folder.file(QStringLiteral("turned.pdf"));
+        const QImage picture = makeQuarters(QSize(160, 96));
+        const QByteArray jpeg = jpegOf(picture);
+        QVERIFY(!jpeg.isEmpty());
+        JpegFacts facts = factsOf(picture);
+        facts.orientation = orientation;
+
+        // The rectangle in rendered pixels, each of which covers five units. Orientations 5 to 8 lay
+        // the stored picture on its side, so the upright one is 96 wide and 160 high.
+        const QRect placed(QPoint(120, 80), orientation >= 5 ? picture.size().transposed() : picture.size());
+        QpdfPageLibrary library;
+        const auto draw = [&](int box) {
+            return library.DrawJpegData(box, placed.left() * 5, placed.top() * 5, placed.width() * 5,
+                                        placed.height() * 5, jpeg, facts);
+        };
+        QCOMPARE(buildPage(library, pdf, 2000, 1600, draw), 0);
+        QVERIFY(PdfProbe::passesQpdfCheck(pdf));
+
+        const QImage rendered = PdfProbe::renderPageAt(pdf, 1, QSize(400, 320));
+        QCOMPARE(rendered.size(), QSize(400, 320));
+        QList<QRgb> expected;
+        for (const char letter : quarters) {
+            expected.append(quarterColour(letter));
+        }
+        QCOMPARE(wrongQuarter(rendered, placed, expected), QString());
+        // The paper stays white beyond the middle of each side: the picture keeps to its rectangle.
+        const int middleX = placed.left() + placed.width() / 2;
+        const int middleY = placed.top() + placed.height() / 2;
+        const QList<QPoint> outside = {
+            QPoint(placed.left() - 20, middleY),
+            QPoint(placed.left() + placed.width() + 20, middleY),
+            QPoint(middleX, placed.top() - 20),
+            QPoint(middleX, placed.top() + placed.height() + 20),
+        };
+        for (const QPoint& at : outside) {
+            QVERIFY2(near(rendered.pixel(at), qRgb(255, 255, 255), 4), qPrintable(describe(rendered.pixel(at))));
+        }
+    }
+
+    void drawJpegData_colours_colourSpaceAndPixels_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("colourSpace");
+        QTest::addColumn<QByteArray>("profile");
+        QTest::newRow("colour") << false << QStringLiteral("/DeviceRGB") << QByteArray();
+        QTest::newRow("grey") << true << QStringLiteral("/DeviceGray") << QByteArray();
+        QTest::newRow("colour with its profile")
+            << false << QStringLiteral("/ICCBased") << QColorSpace(QColorSpace::SRgb).iccProfile();
+    }
+
+    void drawJpegData_colours_colourSpaceAndPixels()
+    {
+        QFETCH(bool, grey);
+        QFETCH(QString, colourSpace);
+        QFETCH(QByteArray, profile);
+        TestFolder folder;
+        const QString pdf = folder.file(QStringLiteral("colours.pdf"));
+        QImage picture = makeQuarters(QSize(160, 96));
+        if (grey) {
+            picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        }
+        const QByteArray jpeg = jpegOf(picture);
+        QVERIFY(!jpeg.isEmpty());
+        JpegFacts facts = factsOf(picture);
+        facts.iccProfile = profile;
+
+        QpdfPageLibrary library;
+        QCOMPARE(makeJpegPage(library, jpeg, facts, pdf, 800, 480), 0);
+        QVERIFY(PdfProbe::passesQpdfCheck(pdf));
+        QCOMPARE(PdfProbe::imageColourSpaces(pdf), QStringList{colourSpace});
+        QCOMPARE(PdfProbe::extractedImages(pdf, true), QList<QByteArray>{jpeg});
+
+        const QImage rendered = PdfProbe::renderPageAt(pdf, 1, picture.size());
+        QCOMPARE(rendered.size(), picture.size());
+        // Taken from the picture itself, so the grey row expects the greys that were encoded.
+        const QList<QRgb> expected = {picture.pixel(40, 24), picture.pixel(120, 24), picture.pixel(40, 72),
+                                      picture.pixel(120, 72)};
+        QCOMPARE(wrongQuarter(rendered, picture.rect(), expected), QString());
+    }
+
+    void drawJpegData_qualityAndCompression_bytesKept()
+    {
+        TestFolder folder;
+        const QImage picture = makeTestPicture(160, 96);
+        const QByteArray jpeg = jpegOf(picture);
+        QVERIFY(!jpeg.isEmpty());
+
+        // Both properties are for pictures the library compresses itself; placed data is only copied.
+        QpdfPageLibrary library;
+        for (const int quality : {0, 95}) {
+            for (const bool lossless : {false, true}) {
+                const QString pdf = folder.file(QStringLiteral("q%1-%2.pdf").arg(quality).arg(int(lossless)));
+                QCOMPARE(makeJpegPage(library, jpeg, factsOf(picture), pdf, 800, 480, quality, lossless), 0);
+                QCOMPARE(PdfProbe::extractedImages(pdf, true), QList<QByteArray>{jpeg});
+            }
+        }
+    }
+
+    void drawJpegData_rectangleWithoutArea_refused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no width") << 0 << 80;
+        QTest::newRow("no height") << 106 << 0;
+    }
+
+    void drawJpegData_rectangleWithoutArea_refused()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        TestFolder folder;
+        const QString pdf = folder.file(QStringLiteral("0.pdf"));
+        const QImage picture = makeQuarters(QSize(160, 96));
+        const QByteArray jpeg = jpegOf(picture);
+        QVERIFY(!jpeg.isEmpty());
+
+        // The page itself has an area, so only the rectangle can be the reason.
+        QpdfPageLibrary library;
+        const auto draw = [&](int box) {
+            return library.DrawJpegData(box, 0, 0, width, height, jpeg, factsOf(picture));
+        };
+        QCOMPARE(buildPage(library, pdf, 106, 80, draw), -1);
+        QVERIFY(!library.GetErrorMsg().isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void jpegQuality_lower_smallerFile()
@@ -288,6 +528,13 @@
                                    << "no open document numbered";
         QTest::newRow("unknown property") << "unknown property"
                                           << "no property 99";
+        // Placing a JPEG's own data is refused for the same causes as drawing an image file.
+        QTest::newRow("JPEG data before BeginDoc") << "JPEG data before BeginDoc"
+                                                   << "has not been begun";
+        QTest::newRow("JPEG data into a freed box") << "JPEG data into a freed box"
+                                                    << "no open document numbered";
+        QTest::newRow("JPEG data over the file size limit") << "JPEG data over the file size limit"
+                                                            << "file size limit";
         QTest::newRow("quality 101") << "quality 101"
                                      << "outside the range";
     }
@@ -345,7 +592,7 @@
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             ::signal(SIGXFSZ, SIG_DFL);
         });
-        if (scenario == QLatin1String("file size limit")) {
+        if (scenario.endsWith(QLatin1String("file size limit"))) {
             // A write past the limit then fails with EFBIG instead of ending the test.
             ::signal(SIGXFSZ, SIG_IGN);
             // Only the soft limit is lowered and the hard limit stays as it was, which lets the
@@ -359,6 +606,10 @@
         QCOMPARE(library.SetStrProp(box, PdfPageLibrary::OutputFile, pdf), 0);
         QCOMPARE(library.SetNumProp(box, PdfPageLibrary::PageWidth, 106), 0);
         QCOMPARE(library.SetNumProp(box, PdfPageLibrary::PageHeight, 80), 0);
+        // Made in memory, so a lowered file size limit does not touch it.
+        const QImage quarters = makeQuarters(QSize(160, 96));
+        const QByteArray jpeg = jpegOf(quarters);
+        QVERIFY(!jpeg.isEmpty());
         int result = 0;
         // Scenarios that misuse the call order or a property stop at the misused call. The rest
         // run the normal sequence and call EndDoc only if drawing succeeded, so the -1 checked
@@ -375,9 +626,16 @@
             result = library.SetNumProp(box, 99, 1);
         } else if (scenario == QLatin1String("quality 101")) {
             result = library.SetNumProp(box, PdfPageLibrary::JpegQuality, 101);
+        } else if (scenario == QLatin1String("JPEG data before BeginDoc")) {
+            result = library.DrawJpegData(box, 0, 0, 106, 80, jpeg, factsOf(quarters));
+        } else if (scenario == QLatin1String("JPEG data into a freed box")) {
+            QCOMPARE(library.FreeBox(box), 0);
+            result = library.DrawJpegData(box, 0, 0, 106, 80, jpeg, factsOf(quarters));
         } else {
             QCOMPARE(library.BeginDoc(box), 0);
-            result = library.StretchDrawFromFile(box, 0, 0, 106, 80, image);
+            result = scenario.startsWith(QLatin1String("JPEG data"))
+                         ? library.DrawJpegData(box, 0, 0, 106, 80, jpeg, factsOf(quarters))
+                         : library.StretchDrawFromFile(box, 0, 0, 106, 80, image);
             if (result == 0) {
                 result = library.EndDoc(box);
             }
